The product lookup has an on-screen keyboard, but finishing a lookup by touch is awkward. A product can only be taken by double-clicking a grid row or pressing Enter there. The rows are small, and nothing says how many products are listed or that none was found. Changing "Localizar por" leaves the old results until the text changes, and returning from "Produtos" loses the selected product.

Make it workable by touch: buttons to move through the results and take one, the position shown, and taller rows. A new search field applies at once, but products handed in by a caller stay while the text is empty. The selected product survives a visit to the register if still listed.

The window is clearly meant for a touch screen, because a `TouchKeyboard` is bound to `m_text`. The last step of the job has no touch equivalent, though. `choose` is connected to `cellDoubleClicked`, and the bottom row holds only "Produtos" and "ESC - Fechar". Someone working with a finger can type the whole search and then has to land two quick taps on one grid row. So I want a plain button that takes the selected row, and a way to move that selection without aiming at a row.

The second gap is the combo. `m_text` is connected to `search` through `textChanged`, but among these connections nothing listens to `m_by`. Suppose the text is "12" and the field is "Nome". If the user switches to "Código", the grid still lists the products whose name matched "12", although the combo now says otherwise. Under the new lines the choice runs the lookup at once, so the list belongs to the field on display.

For the combo I use `activated` rather than `currentIndexChanged`. `activated` fires only for a user's choice, so a `setCurrentIndex` call made by the program does not start a lookup. This matters because `CatalogueWindows.cpp` calls `showFound` with products that another screen already found, and the field they were found under is passed along with them. A program-side index change must not replace that list with a fresh query.

A user can also open the combo while such a preloaded list is on display and the text is still empty. There is nothing typed to look up, and an empty search would probably throw away the few products the caller wanted to offer. The handler therefore returns when `m_preset` is set and `m_text` is empty. As soon as something is typed, the combo behaves as it does in an ordinary lookup. The cost is small: if the user types and then erases the text in a preloaded window, switching the field leaves the list as it is until the next keystroke.

The "Produtos" handler has a different problem. It runs `search` again after `openProductRegister` returns, and `fill` always selects row 0. Take a list of twelve products with the fifth one selected. The user opens the register, corrects a price, comes back, and the first product is now selected, so a quick Enter in the grid takes the wrong product. Under the new lines the handler remembers the selected product's `codprod` before opening the register and selects its row again after the search.

I remember `codprod` rather than the row number or `code`. The row can move, because a new or renamed product may shift the order of the list. `code` follows the search field and can be edited in the register, whereas the comment on `chooseProduct` says that the internal code is what identifies a product. If the product is no longer in the list, the row falls back to 0, which is the selection that exists today. If the list comes back empty, `selectRow(0)` has no row to act on and does nothing.

The condition for having a selected product is already written in `choose`: the current row must lie inside `m_items` and the grid must have a selection. The new button's enabled state and the register handler need exactly the same rule. I move it into one helper that returns the row or -1, and `choose` uses it too. If the button had its own version of the rule, it could be enabled while `choose` silently returned.

The position text, the two step buttons and the select button depend on the same two numbers, the selected row and the product count, so one function sets all four widgets. With row 0 of 12 it shows "Produto 1 de 12", disables "Anterior", and enables "Próximo" and "Selecionar". With no products it shows "Nenhum produto encontrado" and disables all three buttons. Today that second case is just an empty grid, which looks the same as a lookup that has not run. If products are listed but none is selected, it shows the count alone and "Selecionar" is disabled.

These widgets would naturally be class members, but the class declaration lives in another file and I want to keep this change inside the implementation. The function therefore finds them by object name, and the names are constants shared with the constructor, so the two places cannot drift apart. Capturing the pointers in a constructor lambda would not be enough, because `fill` also has to refresh the state.

`fill` needs its own call because the grid's signals do not cover every refill. If row 0 is selected before and after a search, the selection has not changed, although the count may have gone from 12 to 3. An explicit call at the end of `fill` gives the right text in that case and also for an empty first result. For taps and arrow keys I connect both `itemSelectionChanged` and `currentCellChanged`. Qt can report the selection before it updates the current row, so listening to the selection alone could show the previous position.

`fill` also has a scrolling detail that matters more on a touch screen. When row 0 is already current, selecting it again does not bring it into view. If the user has dragged the list down and then types another letter, the selected top result can stay above the visible part, and "Selecionar" would take a product that is not on screen. Calling `scrollToTop` after the selection prevents that. The register handler selects its kept row after `fill`, so that later selection scrolls the grid to the kept product.

"Próximo" adds one to the current row and clamps the result to the last row, which matters when the last row is current but has been deselected. "Anterior" is enabled only when the selected row is above 0, so it cannot produce a negative row. Both repeat while held down, since thirty taps to reach row 31 would be no better than dragging. The buttons come from `actionButton`, so they stay out of the Tab chain and are never the default button, and Enter keeps its present meaning. The grid rows become 34 pixels high, the same minimum height the combo is given, so a direct tap is easier too. Fewer rows fit in the grid as a result, and I accept that because the position text and the step buttons make up for it.

If a lookup fails after the combo changes, `guarded` reports the database error and the previous products stay listed. That is also what happens when the text changes, so I leave both paths alike. "Selecionar" calls the same `choose` that the delivery and consumption tests call directly, and the acceptance of the dialog and the three recorded values are untouched.

A test should load three products through `showFound` and check "Produto 1 de 3" with "Anterior" disabled. It should then click "Próximo" twice, see that button disabled, click "Selecionar" and compare `chosenCode` with the third product. An empty list should give the message and a disabled "Selecionar". Sending `activated` with typed text should refresh the list, while with a preloaded list and no text it should change nothing. The return from the register is harder to drive because that window is modal, but it deserves a case in which the kept product moves to another row.

@@ -1,9 +1,10 @@
 /*
  * Finds products by name, code or barcode and returns the one the user picks. Each change of the
- * search text re-runs the lookup and refills the grid from m_items. choose records the current
- * row's product and accepts the dialog. A caller can preload results with showFound, and then the
- * first show does not search. Key handling moves focus between the text and the grid, and Escape
- * either returns to the text or closes the dialog.
+ * search text, and each choice of the field searched, re-runs the lookup and refills the grid from
+ * m_items. choose records the current row's product and accepts the dialog. A caller can preload
+ * results with showFound, and then the first show does not search. Key handling moves focus between
+ * the text and the grid, and Escape either returns to the text or closes the dialog. On a touch
+ * screen the buttons under the keyboard step through the results and take the selected one.
  */
 #include "catalogue/ui/TfrmLoc_produto.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ui/TouchKeyboard.h"
 #include "foundation/ui/UiGuard.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,54 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The widgets showPick finds by name: the position text and the buttons that act on the results.
+const QString kPosition = QStringLiteral("lbPosicao");
+const QString kPrevious = QStringLiteral("btnAnterior");
+const QString kNext = QStringLiteral("btnProximo");
+const QString kPick = QStringLiteral("btnSelecionar");
+
+// The row that would be chosen now, or -1. Choosing needs both a current row inside the count
+// products listed and a selection.
+int pickedRow(const QTableWidget* grid, int count)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= count || grid->selectedItems().isEmpty()) return -1;
+    return row;
+}
+
+// The row of a product by its internal code; 0, the top result, when it is not listed.
+int rowOfProduct(const std::vector<SaleProduct>& items, qint64 codprod)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [codprod](const SaleProduct& item) { return item.codprod == codprod; });
+    return found == items.end() ? 0 : int(found - items.begin());
+}
+
+// Moves the selection by so many rows, never past the last one.
+void stepPick(QTableWidget* grid, int by)
+{
+    grid->selectRow(qMin(grid->currentRow() + by, grid->rowCount() - 1));
+}
+
+// Tells where the selection stands among count products (row is -1 for none) and enables only the
+// buttons that can act on it.
+void showPick(const QWidget* window, int row, int count)
+{
+    QString text = QStringLiteral("Nenhum produto encontrado");
+    if (row >= 0)
+        text = QStringLiteral("Produto %1 de %2").arg(row + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("%1 na lista").arg(count);
+    window->findChild<QLabel*>(kPosition)->setText(text);
+    window->findChild<QPushButton*>(kPrevious)->setEnabled(row > 0);
+    window->findChild<QPushButton*>(kNext)->setEnabled(row < count - 1);
+    window->findChild<QPushButton*>(kPick)->setEnabled(row >= 0);
+}
+
+} // namespace
 
 TfrmLoc_produto::TfrmLoc_produto(Database& db, QWidget* parent)
     : TfrmModelo(parent)
@@ -61,6 +111,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     setColumnWidths(m_grid->horizontalHeader(), {{0, 80}, {1, 130}, {3, 70}, {4, 90}});
+    // Rows as tall as the fields above, so that a finger can hit one.
+    m_grid->verticalHeader()->setDefaultSectionSize(34);
     m_grid->setMinimumSize(820, 260);
     l->addWidget(m_grid, 1);
 
@@ -70,11 +122,29 @@
 
     auto* bottom = new QHBoxLayout;
     m_products = actionButton(QStringLiteral("Produtos"), QStringLiteral("btnProdutos"), clientPanel());
+    QPushButton* previous = actionButton(QStringLiteral("Anterior"), kPrevious, clientPanel());
+    QLabel* position = valueLabel(kPosition, QStringLiteral("Posição na lista"), clientPanel(), 11);
+    QPushButton* next = actionButton(QStringLiteral("Próximo"), kNext, clientPanel());
+    QPushButton* pick = actionButton(QStringLiteral("Selecionar"), kPick, clientPanel());
     m_close = actionButton(QStringLiteral("ESC - Fechar"), QStringLiteral("btnFechar"), clientPanel());
-    for (QPushButton* b : {m_products, m_close})
+    for (QPushButton* b : {m_products, previous, next, pick, m_close})
         b->setMinimumHeight(40);
+    // Nothing is listed yet, so there is nothing to step through or to take.
+    for (QPushButton* b : {previous, next, pick})
+        b->setEnabled(false);
+    // Held down, these two keep moving through a long list.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    // A fixed room for the text keeps the buttons still while the position changes.
+    position->setMinimumWidth(210);
+    position->setAlignment(Qt::AlignCenter);
     bottom->addWidget(m_products);
     bottom->addStretch();
+    bottom->addWidget(previous);
+    bottom->addWidget(position);
+    bottom->addWidget(next);
+    bottom->addStretch();
+    bottom->addWidget(pick);
     bottom->addWidget(m_close);
     l->addLayout(bottom);
 
@@ -89,14 +159,36 @@
         m_text->setCursorPosition(pos);
     });
     connect(m_text, &QLineEdit::textChanged, this, [this] { guarded([this] { search(); }); });
+    // activated fires only for the user's choice, so the index set in showFound starts no search.
+    connect(m_by, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // Preloaded products stay while there is no text to look up under the new field.
+        if (m_preset && m_text->text().isEmpty()) return;
+        guarded([this] { search(); });
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    // Both signals are needed: the selection may be reported before the current row has moved.
+    const auto pickMoved = [this] {
+        const int count = int(m_items.size());
+        showPick(this, pickedRow(m_grid, count), count);
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, pickMoved);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, pickMoved);
+    connect(previous, &QPushButton::clicked, this, [this] { stepPick(m_grid, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepPick(m_grid, 1); });
+    connect(pick, &QPushButton::clicked, this, [this] { choose(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_products, &QPushButton::clicked, this, [this] {
         // When waiterRefused() reports true, the register is not opened.
         if (waiterRefused()) return;
+        const int row = pickedRow(m_grid, int(m_items.size()));
+        const qint64 kept = row < 0 ? 0 : m_items[row].codprod;
         openProductRegister(this, m_db);
-        // The search runs again after the register closes, so changes made there are shown.
-        guarded([this] { search(); });
+        // The search runs again after the register closes, so changes made there are shown. The
+        // product selected before is selected again, wherever it is listed now.
+        guarded([this, kept] {
+            search();
+            m_grid->selectRow(rowOfProduct(m_items, kept));
+        });
     });
 }
 
@@ -137,15 +229,20 @@
             m_grid->setItem(r, c, cell);
         }
     }
-    // The first row is selected so that Enter picks the top result at once.
+    // The first row is selected so that Enter in the grid, or the select button, picks the top
+    // result at once. Selecting a row that is already current does not scroll to it, so the grid
+    // is moved back to the top as well.
     if (!m_items.empty()) m_grid->selectRow(0);
+    m_grid->scrollToTop();
+    // The grid signals nothing when row 0 stays selected, but the number of products may differ.
+    const int count = int(m_items.size());
+    showPick(this, pickedRow(m_grid, count), count);
 }
 
 void TfrmLoc_produto::choose()
 {
-    const int row = m_grid->currentRow();
-    // Choosing needs both a current row inside m_items and a selection.
-    if (row < 0 || row >= int(m_items.size()) || m_grid->selectedItems().isEmpty()) return;
+    const int row = pickedRow(m_grid, int(m_items.size()));
+    if (row < 0) return;
     m_chosen = m_items[row];
     m_chosenCode = m_items[row].code;
     m_chosenProduct = m_items[row].name;
